In the grant editor, the tree of groups says nothing about what the profile holds. To find out where a profile has grants, the user has to select node after node and read the list. The list shows access only as a picture, and a special privilege appears only for the selected row. Make nodes with grants stand out in bold, and let each node's tool tip tell how many of its functionalities are granted, with write access and read only. Each row's tool tip should tell its access and special privilege in words. Both must follow changes as they are made.

The tree is built once, and its nodes get a title or description, a picture, a code and a module number. None of that depends on the profile. After `tvwVista->expandAll()` a group in which the profile holds everything looks exactly like a group in which it holds nothing. The only way to learn the difference is to select the node, let `CargarFuncionalidades` fill the list and read the boxes there.

The list has a smaller version of the same gap. `mostrarPermiso` sets the check box and chooses between the pictures FUN, ESC and LEC, so a user has to know what the pictures mean. The special privilege stored in the grant does not appear on the row at all, and `CargarPrivilegiosEspeciales` offers it in the combo for one element at a time.

Everything needed to answer both questions is already in memory. `catalogo_` gives the leaves of a group or of a module, and `permisos_.concesiones()` gives the grant of a code through `BuscarPermiso`. `ReglasPermisos::EsEscritura` tells write access from read only, and `OpcionesDe` gives the captions of the special privileges. No further query is necessary, so this can stay a matter of painting.

The count of a node should cover exactly the leaves that the list shows when the node is selected, otherwise the number and the list contradict each other. Today that choice sits inside `CargarFuncionalidades`: a node whose `kModulo` is `kSinModulo` goes to `HojasDeGrupo` with its code, and any other goes to `HojasDeModulo` with its number. I move that choice into a local function, `hojasDe`, which both the list and the count use. The list receives the same leaves in the same order as before.

For the presentation I prefer tool tips and a bold font to writing the count into the node's text. The text is the functionality's own description, and appending something like "3 de 5" would alter a caption that other code or a test may compare. Bold type answers the quick question of where there is anything, and the tool tip holds the figures for whoever wants them. The module and group pictures stay as they are, because they tell the kind of node.

Take a group with five leaves, of which the profile holds two with write access and one read only. Under the present lines its node shows the description in normal weight and has no tool tip. With the new lines it is bold, and its tool tip reads "Funcionalidades concedidas: 3 de 5", then "Con escritura: 2" and "Sólo lectura: 1" on lines of their own. If those three grants are revoked, the font goes back to the tree's own and the tool tip is just "Funcionalidades concedidas: 0 de 5".

For a row, suppose the functionality offers options numbered 4 and 7, the second captioned "Anular", and the grant has write access and holds 7. Today the row has a ticked box and the ESC picture, and nothing more. With the change its tool tip says "Concedida con acceso de escritura" and, below that, "Privilegio especial: Anular". A row without a grant says "No concedida".

The stored special privilege does not always name an option. A functionality may offer none, and granting everything stores privilege 1 whatever the functionality offers. The row's text therefore names the privilege only when an option with that number exists, and otherwise tells only the access. I do not fall back to the first option, since a tool tip that states a privilege the grant does not hold would be wrong.

There is one trap in `mostrarPermiso`. Setting a tool tip on a `QTreeWidgetItem` raises the same change signal as ticking its box, and the window's handler answers such a change with `casillaCambiada`, which toggles the grant. The new call must therefore come while `listo_` is still down, before `listo_ = antes`. Next to `setIcon` it is covered by the protection that the method already has.

The tree must be repainted whenever the grants in memory change. `aplicar` is where successful changes end, and it already repaints the rows of the list there. When the change is refused or fails, it calls `leerPermisos`, which reads the grants again and repaints the rows too. Painting the counts in those two places covers both outcomes, so `casillaCambiada`, `especialElegido` and `SeleccionarTodas` need nothing of their own.

I repaint the whole tree rather than only the selected node. A leaf under a nested group belongs to more than one group, because `HojasDeGrupo` goes by the beginning of the code, and one set of changes can reach far beyond the node on display. The cost is one look through the catalogue per node for each click, entirely in memory, which should be small for a catalogue of this kind. Keeping counts up to date incrementally would add state that could drift from `permisos_`.

Failures need some care when the tree is first built. If the catalogue or the grants cannot be read, a count would state "0 de 5" as a fact when the truth is unknown. I paint the counts there only when `status` is ok. A failure of the options alone does not prevent them, since the counts do not use options. In `leerPermisos` a failed read still repaints, because the rows do so already, and the tree and the list should tell the same story from `permisos_`.

Two smaller cases follow from the text functions. A node that lists no leaves gets an empty tool tip, so nothing pops up over it, and it never turns bold. The highlighted font is a default `QFont` on which only the weight is set, so the view should take the family and size from the tree. For a node without grants the font role is cleared, which is cleaner than storing a second font.

A test should load a profile with a mix of write and read-only grants and check the tool tip and the font role of a group node and of a module node. It should then tick a leaf under a nested group and check that the parent group's count moves as well, and that one click still produces one change of the grant. Changing the special privilege should alter the row's tool tip, and a refused change should leave the tree's counts agreeing with the list. The nodes' texts and the rows' check states should be asserted unchanged.

@@ -2,7 +2,9 @@
  * Shows a profile's grants as a tree of groups and a list with check boxes, and writes each change
  * the user makes. LeerPerfil loads the catalogue and the grants into catalogo_ and permisos_; the
  * tree and list items carry only codes and module numbers, with which the methods look things up
- * there. A click turns into a set of changes computed from the grants, which aplicar writes into
+ * there. What the items show of the grants, such as a node's count of granted functionalities, is
+ * painted from permisos_ again after each change and never read back.
+ * A click turns into a set of changes computed from the grants, which aplicar writes into
  * the window's transaction before the list is painted again. GrabarPerfil ends that transaction
  * together with the profile's name, and after a failure brings the window back in line with the
  * database.
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -37,6 +40,95 @@
 
 QIcon icono(const char* clave) {
     return ImagenesAcceso::Icono(QStringLiteral("permisos/") + QLatin1String(clave));
+}
+
+// The leaves a node of the tree stands for, which the list shows when the node is selected. A group
+// node is looked up by its code, a module node by its number.
+std::vector<const CatalogoFuncionalidades::Funcionalidad*>
+hojasDe(const CatalogoFuncionalidades::Catalogo& catalogo, const QTreeWidgetItem& nodo) {
+    const int modulo = nodo.data(0, kModulo).toInt();
+    return modulo == kSinModulo ? catalogo.HojasDeGrupo(nodo.data(0, kCodigo).toString())
+                                : catalogo.HojasDeModulo(modulo);
+}
+
+// How many functionalities a node lists, and how many of them the profile holds with each access.
+struct Recuento {
+    int total = 0;
+    int escritura = 0;
+    int lectura = 0;
+
+    int concedidas() const { return escritura + lectura; }
+};
+
+Recuento contar(const std::vector<const CatalogoFuncionalidades::Funcionalidad*>& hojas,
+                const ReglasPermisos::Concesiones& concesiones) {
+    Recuento recuento;
+    for (const CatalogoFuncionalidades::Funcionalidad* hoja : hojas) {
+        ++recuento.total;
+        const ReglasPermisos::Permiso* permiso = concesiones.BuscarPermiso(hoja->codigo);
+        if (!permiso) {
+            continue;
+        }
+        if (ReglasPermisos::EsEscritura(*permiso)) {
+            ++recuento.escritura;
+        } else {
+            ++recuento.lectura;
+        }
+    }
+    return recuento;
+}
+
+// A node's tool tip. It is empty for a node that lists nothing, and an empty tool tip is not shown.
+QString textoRecuento(const Recuento& recuento) {
+    if (recuento.total == 0) {
+        return {};
+    }
+    QString texto = QStringLiteral("Funcionalidades concedidas: %1 de %2")
+                        .arg(recuento.concedidas())
+                        .arg(recuento.total);
+    if (recuento.concedidas() > 0) {
+        texto += QStringLiteral("\nCon escritura: %1\nSólo lectura: %2")
+                     .arg(recuento.escritura)
+                     .arg(recuento.lectura);
+    }
+    return texto;
+}
+
+// A list row's tool tip: the access its picture stands for, and the special privilege held. A stored
+// number that is none of the functionality's options is left out, as granting everything stores one
+// even where there are no options.
+QString textoPermiso(const ReglasPermisos::Permiso* permiso,
+                     const std::vector<CatalogoFuncionalidades::OpcionEspecial>& opciones) {
+    if (!permiso) {
+        return QStringLiteral("No concedida");
+    }
+    QString texto = ReglasPermisos::EsEscritura(*permiso)
+                        ? QStringLiteral("Concedida con acceso de escritura")
+                        : QStringLiteral("Concedida en sólo lectura");
+    const qint32 especial = permiso->especial.toInt();
+    for (const CatalogoFuncionalidades::OpcionEspecial& opcion : opciones) {
+        if (opcion.numero == especial) {
+            texto += QStringLiteral("\nPrivilegio especial: ");
+            texto += opcion.descripcion;
+            break;
+        }
+    }
+    return texto;
+}
+
+// Every node's count in its tool tip, and in bold the nodes under which the profile holds something.
+void mostrarRecuentos(QTreeWidget& arbol, const CatalogoFuncionalidades::Catalogo& catalogo,
+                      const ReglasPermisos::Concesiones& concesiones) {
+    // Only the weight is set, so that the family and size stay those of the tree.
+    QFont destacada;
+    destacada.setBold(true);
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
+        QTreeWidgetItem& nodo = **it;
+        const Recuento recuento = contar(hojasDe(catalogo, nodo), concesiones);
+        nodo.setToolTip(0, textoRecuento(recuento));
+        nodo.setData(0, Qt::FontRole,
+                     recuento.concedidas() > 0 ? QVariant::fromValue(destacada) : QVariant());
+    }
 }
 
 } // namespace
@@ -128,6 +220,10 @@
         nodos.insert(grupo->codigo.toUpper(), nodo);
     }
     tvwVista->expandAll();
+    // Without the catalogue or the grants a count would tell as none what is only unknown.
+    if (status.ok()) {
+        mostrarRecuentos(*tvwVista, catalogo_, permisos_.concesiones());
+    }
     if (!status.ok()) {
         Ficheros::MostrarError(
             this, true,
@@ -152,10 +248,8 @@
     // otherwise reach the handlers.
     listo_ = false;
     lvwFunc->clear();
-    const int modulo = nodo->data(0, kModulo).toInt();
-    // A group node is looked up by its code, a module node by its number.
-    const auto hojas = modulo == kSinModulo ? catalogo_.HojasDeGrupo(nodo->data(0, kCodigo).toString())
-                                            : catalogo_.HojasDeModulo(modulo);
+    // The same leaves that the node's count covers.
+    const auto hojas = hojasDe(catalogo_, *nodo);
     for (const CatalogoFuncionalidades::Funcionalidad* hoja : hojas) {
         auto* elemento = new QTreeWidgetItem(lvwFunc, {hoja->descripcion});
         elemento->setData(0, kCodigo, hoja->codigo);
@@ -171,10 +265,10 @@
     listo_ = true;
 }
 
-// The item's box and picture as the profile's grant says.
+// The item's box, picture and tool tip as the profile's grant says.
 void FuncionalidadesSel::mostrarPermiso(QTreeWidgetItem& elemento) {
-    const ReglasPermisos::Permiso* permiso =
-        permisos_.concesiones().BuscarPermiso(elemento.data(0, kCodigo).toString());
+    const QString codigo = elemento.data(0, kCodigo).toString();
+    const ReglasPermisos::Permiso* permiso = permisos_.concesiones().BuscarPermiso(codigo);
     // The earlier value is put back rather than true: CargarFuncionalidades calls this with the
     // flag already down, and raising it here would let the handlers run halfway through the
     // filling.
@@ -185,6 +279,8 @@
     // only, LEC.
     elemento.setCheckState(0, permiso ? Qt::Checked : Qt::Unchecked);
     elemento.setIcon(0, icono(!permiso ? "FUN" : ReglasPermisos::EsEscritura(*permiso) ? "ESC" : "LEC"));
+    // Set with the flag still down: a new tool tip raises the same signal as a ticked box.
+    elemento.setToolTip(0, textoPermiso(permiso, catalogo_.OpcionesDe(codigo)));
     listo_ = antes;
 }
 
@@ -286,6 +382,9 @@
     if (!hecho) {
         leerPermisos();
     } else {
+        // The whole tree is counted again, since a leaf belongs to every group above it and the
+        // changes may lie outside the selected node.
+        mostrarRecuentos(*tvwVista, catalogo_, permisos_.concesiones());
         // All rows are painted, since one set of changes can touch many of them, as with
         // SeleccionarTodas.
         for (int i = 0; i < lvwFunc->topLevelItemCount(); ++i) {
@@ -306,8 +405,9 @@
                            "con la base de datos."),
             status);
     }
-    // Runs after a failed read too, so the boxes follow permisos_ and not the click that was not
-    // carried out.
+    // Runs after a failed read too, so the counts and the boxes follow permisos_ and not the click
+    // that was not carried out.
+    mostrarRecuentos(*tvwVista, catalogo_, permisos_.concesiones());
     for (int i = 0; i < lvwFunc->topLevelItemCount(); ++i) {
         mostrarPermiso(*lvwFunc->topLevelItem(i));
     }
